On the whole-QSO screen, the only ways to go over the QSO just sent are Ctrl+Up and Ctrl+Down, one line at a time. A learner who misses a word cannot hear that line in Morse again, and is not told which line or QSO they are on.

Please add four keys that work wherever the focus is. Ctrl+Home and Ctrl+End read the first and last line. Ctrl+R sends the line shown again, or the whole QSO when no line is shown. Ctrl+P speaks the position. The file list then no longer gets these combinations. Runs stay unchanged.

The key table of the whole-QSO branch has two fixed bindings, Ctrl+Up and Ctrl+Down, plus the optional send key from the layout. Each arrow binding calls `lineUp()` or `lineDown()` once and passes the result to `show()`, which speaks the line. The send key draws a QSO at random. Nothing else in the table concerns the QSO that has just been sent.

That is thin for the way this practice works. The learner listens to a whole conversation and then reads it back to check what they copied. The review holds up to `ReviewList::kLastEntry` lines, which is 30, so going back to the beginning can take 29 presses, and each press makes the screen reader start on another line. The more useful step, hearing a doubtful line in Morse again after reading it, is not possible at all. The send key does not help, because it avoids repeating the last QSO unless the file holds just one.

Only this screen needs to change, because `WholeQsos` already exposes what the keys require: `file()`, `lastQso()`, `shownLine()` and the two step functions. From these I can find the lines of the last QSO without giving the exercise new state. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

For Ctrl+End I step with the exercise's own `lineDown()` until `shownLine()` stops changing, and I show only the update of the last step that moved. I could instead take the last line from the file, convert it with `qsoDisplayText()` and put it into the line box directly. That would leave the exercise's index behind, so the next Ctrl+Up would continue from the wrong line. Stepping keeps the index and the line box together, and the loop is short because the review has at most 30 entries.

The intermediate updates must not reach `show()`. Each of them would change the line box and have it spoken, so the screen reader would begin line after line before it reached the one the learner wants. `stepToEnd()` therefore keeps the latest update that moved and drops the earlier ones. If the very first step does not move, it returns that step's update. Ctrl+End on the last line then does exactly what Ctrl+Down does there, whatever the exercise decides that should be.

Ctrl+Home has one special case. The review starts at entry 0, which is empty, and moving up never leaves entry 0. Right after a sending, stepping up would do nothing, although the learner is clearly asking for the first line. `firstLine()` therefore calls `lineDown()` once when `shownLine()` is 0, and steps up in all other cases.

For Ctrl+R the text has to come from the file's own lines. The line box holds the display form, in which "+" has become " C T " and "/" has become " slash ", and sending that would play the wrong Morse. `hearAgain()` finds the start of the last QSO in `starts` and takes the raw line at that offset. With no line shown it takes `qsoText()` for the whole QSO. It returns an ordinary `QsoUpdate` with only `acted` and `send` set, so `show()` starts the sound and leaves the line box and the focus where they are.

The end of such a replay still arrives in `sendDone()`, because `show()` always passes `whenSent()`. After the QSO's own sending has finished, that is harmless: `WholeQsos::sendDone()` is documented to treat the end of anything else as meaning nothing. The learner keeps their place in the review and can go straight on with Ctrl+Down.

Ctrl+R during the first sending replaces the text that is playing, since the sender drops the old text and never reports its end. The exercise still regards its QSO as being sent, so the end of the replacement moves the focus to the emptied line box, as the end of the original would have done. I considered a done callback that does nothing, but then a learner who restarts a QSO halfway through would never get that focus change. If they have already stepped to a line while the QSO is playing, Ctrl+R sends just that line, and its end counts as the end of the QSO. I accept that.

Ctrl+P uses `announce()` rather than the line box. Speaking through the box would move the focus and overwrite the line that the learner is asking about. The wording follows the spoken style of the existing texts, with "Q S O" spelled out. A file without QSOs gives `kEarkeyNoQsos`, and no file at all gives `kEarkeyNoQsoFile`. Before anything has been sent, the learner hears how many QSOs the file holds. The line total is capped at `kLastEntry`, so it never promises a line that Ctrl+Down cannot reach.

As an example, take a file with five QSOs in which the second starts at index 10 of `lines` and the third at index 22. The second QSO has just been sent, and line 9 is shown. Under the present lines, Ctrl+Home, Ctrl+R and Ctrl+P match no binding, so the table does nothing with them. With the new bindings, Ctrl+P announces "Line 9 of 12, Q S O 2 of 5". Ctrl+R sends `lines[18]`. Ctrl+Home steps up eight times, finds that the ninth step does not move, and shows line 1 once.

In the same file, straight after the sending and before any line is read, `shownLine()` is probably 0. Ctrl+P then says "Q S O 2 of 5, 12 lines", Ctrl+R plays all twelve lines again, and Ctrl+Home shows line 1 through a single `lineDown()`. After another file is loaded, `lastQso()` is 0, so `sentLines()` returns a count of 0 and Ctrl+R does nothing.

The one cost is that the key table takes these combinations wherever the focus is. The file list therefore no longer receives Ctrl+Home or Ctrl+End, although plain Home and End still reach it because the modifiers must match exactly. Ctrl+Up and Ctrl+Down are already taken in the same way, so this is consistent. The practice of runs gets none of the new keys, since its bindings are in the other branch.

A test should pin down that Ctrl+Home works both from entry 0 and from a later line, and that a long jump speaks once. It should check that Ctrl+R after the sending passes the raw line to the sender, and that the focus and the line box are unchanged when the replay ends. It should also cover the last QSO of a file, whose lines run to the end of `lines`, and a QSO of more than 30 lines, where Ctrl+P must say 30.

@@ -1,7 +1,9 @@
 /*
  * Runs the QSO screen in one of two practices held in a variant. QsoRuns is driven by the start
  * and stop buttons and adds lines to a list. WholeQsos is stepped with Ctrl+Up, Ctrl+Down and an
- * optional send key, and shows its line in the line box. Both take their file from the file list,
+ * optional send key, and shows its line in the line box. Ctrl+Home and Ctrl+End go to the first
+ * and last line of the QSO last sent, Ctrl+R sends the shown line (or the whole QSO) once more, and
+ * Ctrl+P has the screen reader say the position. Both take their file from the file list,
  * which is reloaded whenever the chosen name differs from the loaded one. Each update a practice
  * returns is applied through the matching show(), and sendDone() feeds the end of a sending back
  * into the active practice.
@@ -10,8 +12,85 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace keytut::ui {
+
+namespace {
+
+// The lines of the QSO last sent that can be read back: where they begin in the file's lines,
+// and how many the review keeps. No lines before a QSO of the file has been sent.
+struct SentLines {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+SentLines sentLines(const WholeQsos& qsos) {
+    const QsoFile& file = qsos.file();
+    const auto qso = static_cast<std::size_t>(qsos.lastQso());  // 1-based
+    if (qso == 0 || qso > file.starts.size())
+        return {};
+    const std::size_t first = file.starts[qso - 1];
+    const std::size_t end = qso < file.starts.size() ? file.starts[qso] : file.lines.size();
+    const auto kept = std::min<std::size_t>(end - first, ReviewList::kLastEntry);
+    return {first, static_cast<int>(kept)};
+}
+
+// Steps until the shown line no longer changes. Only the last line reached is returned, so that
+// the lines passed over are not spoken; where no step moves, the update is that of one step.
+QsoUpdate stepToEnd(WholeQsos& qsos, QsoUpdate (WholeQsos::*step)()) {
+    QsoUpdate reached;
+    for (bool moved = false;; moved = true) {
+        const int before = qsos.shownLine();
+        QsoUpdate update = (qsos.*step)();
+        if (qsos.shownLine() == before)
+            return moved ? reached : update;
+        reached = std::move(update);
+    }
+}
+
+// The review starts above its first line, from where only a step down leads to it.
+QsoUpdate firstLine(WholeQsos& qsos) {
+    if (qsos.shownLine() == 0)
+        return qsos.lineDown();
+    return stepToEnd(qsos, &WholeQsos::lineUp);
+}
+
+// Sends the shown line again, or the whole QSO while no line is shown. The text is the file's
+// own, not the line box's, where the prosigns are spelled out.
+QsoUpdate hearAgain(const WholeQsos& qsos) {
+    QsoUpdate update;
+    const SentLines sent = sentLines(qsos);
+    if (sent.count == 0)
+        return update;
+    const int line = qsos.shownLine();
+    update.acted = true;
+    if (line >= 1 && line <= sent.count)
+        update.send = qsos.file().lines[sent.first + static_cast<std::size_t>(line) - 1];
+    else
+        update.send = qsos.file().qsoText(static_cast<std::size_t>(qsos.lastQso()) - 1);
+    return update;
+}
+
+// Where the learner is, in the words the screen reader says.
+std::string positionText(const WholeQsos& qsos) {
+    const QsoFile& file = qsos.file();
+    if (file.qsoCount() == 0)
+        return std::string(file.name.empty() ? kEarkeyNoQsoFile : kEarkeyNoQsos);
+    const std::string total = std::to_string(file.qsoCount());
+    const SentLines sent = sentLines(qsos);
+    if (sent.count == 0)
+        return "No Q S O sent yet, " + total + " in this file";
+    const std::string qso = "Q S O " + std::to_string(qsos.lastQso()) + " of " + total;
+    const std::string lines = std::to_string(sent.count);
+    if (qsos.shownLine() == 0)
+        return qso + ", " + lines + (sent.count == 1 ? " line" : " lines");
+    return "Line " + std::to_string(qsos.shownLine()) + " of " + lines + ", " + qso;
+}
+
+}  // namespace
 
 QsoScreen::QsoScreen(App& app, const QsoLayout& layout)
     : LaidOutScreen(app, layout),
@@ -33,10 +112,18 @@
         std::vector<KeyBinding> keys = {
             {Qt::Key_Up, Qt::ControlModifier, [this, &qsos] { show(qsos.lineUp()); }},
             {Qt::Key_Down, Qt::ControlModifier, [this, &qsos] { show(qsos.lineDown()); }},
+            {Qt::Key_Home, Qt::ControlModifier, [this, &qsos] { show(firstLine(qsos)); }},
+            {Qt::Key_End, Qt::ControlModifier,
+             [this, &qsos] { show(stepToEnd(qsos, &WholeQsos::lineDown)); }},
         };
         if (layout_.sendKey)
             keys.push_back({layout_.sendKey, Qt::NoModifier,
                             [this, &qsos] { show(qsos.sendQso(this->app().tutor.random)); }});
+        // These two leave the shown line and the focus as they are.
+        keys.push_back(
+            {Qt::Key_R, Qt::ControlModifier, [this, &qsos] { show(hearAgain(qsos)); }});
+        keys.push_back(
+            {Qt::Key_P, Qt::ControlModifier, [this, &qsos] { announce(positionText(qsos)); }});
         setKeyTable(std::move(keys));
     }
     // Comparing names keeps a highlight of the already loaded file from reloading it. A combo box
@@ -89,7 +176,8 @@
 
 void QsoScreen::show(const QsoUpdate& update) {
     // An update that did nothing leaves the sender and the line box alone. Otherwise the sending
-    // starts before the line box is changed.
+    // starts before the line box is changed. An update that only sends (a line or QSO heard
+    // again) keeps the line box and the focus.
     if (!update.acted)
         return;
     if (update.send)
@@ -123,7 +211,8 @@
 }
 
 // Called when a sending ends. Runs get lineSent() and whole QSOs get sendDone(), and the resulting
-// update goes through the matching show().
+// update goes through the matching show(). The end of a line or QSO heard again comes here too;
+// once the QSO's own sending is over, WholeQsos answers it with an update that does nothing.
 void QsoScreen::sendDone() {
     if (auto* runs = std::get_if<QsoRuns>(&practice_))
         show(runs->lineSent());
